Fix length, distance and normalisation for large two-component vectors. Today `magnitude`, `Distance` and `Normalize` break down once the squared length no longer fits `FixedPoint64`, although the components and the length itself still do. (30000, 40000) makes `magnitude` throw, and (65536, 0) has length 0 and normalises to (-65536, 0). Such vectors should give their real length, distance and unit vector. A length or distance that is itself beyond the range should come out as `FixedPoint64::MaxValue`. Results for vectors whose squared length fits must stay exactly as they are, and `sqrMagnitude`, `LengthSquared` and `DistanceSquared` keep wrapping.

The cause is the same in all three operations: each one forms x * x + y * y in `FixedPoint64` and takes the root of that. The type has 32 fraction bits in a signed 64-bit raw value, so values stop just below 2^31, which is 2147483648. The root of that limit is about 46341. A vector longer than this has a squared length that the type cannot hold, even though its components and its length are far inside the range.

Products and sums of `FixedPoint64` wrap silently, so what happens next depends on where the wrapped value lands. If it lands below zero, `FixedPoint64::Sqrt` throws an `ArgumentOutOfRangeError`. If it lands on a positive number, the caller gets a plausible but wrong length. If it lands on zero, the length is zero. The second and third outcomes are worse than the exception, because nothing signals that the result is useless.

Take (30000, 40000). The squares are 900000000 and 1600000000, and their sum of 2500000000 wraps to -1794967296, so `magnitude` throws although the right answer is 50000. `Distance` has the same problem between (-30000, 0) and (30000, 0): the difference is 60000 in size and its square, 3600000000, is also too large. A vector such as (70000, 0) does not throw but reports a length of about 24597.

The vector (65536, 0) shows the third outcome. Its square is 2^32, which wraps to exactly 0, so `magnitude` returns 0. `Normalize` then computes One divided by 0, and division by zero in `FixedPoint64` yields -1 instead of failing. Multiplying by that factor returns (-65536, 0), which is the input turned around at full length. The comment above `Normalize` says that `Angle` and `ClampMagnitude` inherit its precondition, so they inherit this fault too.

The remedy is to shift both components right by the same number of bits before squaring them. Dividing a vector by a power of two divides its length by the same power, so shifting the root back left restores the real length. For (30000, 40000) a shift of one bit is enough: (15000, 20000) has a squared length of 625000000, the root is 25000, and doubling it gives 50000. For (65536, 0) the shift is two bits, the root is 16384 and the length is 65536 again.

I do not want to shift vectors that work today, because shifting drops low bits and could alter the last digits of a result. Fixed-point code is usually chosen for reproducible results, so that would be a regression in its own right. The decision therefore has to be exact. If both raw magnitudes are below 2^47, the squared sum always fits. If one of them reaches 2^48, it cannot fit. Between those bounds I have to look at the actual squares.

That middle band can be tested with ordinary wrapping arithmetic. A magnitude below 2^48 has a raw square below 2^64, so a square that does not fit shows up as a negative number and cannot wrap round to a positive one. Once both squares are non-negative, their sum is below 2^64 as well, and its sign gives the final answer. With this test (46340, 0) keeps its present calculation, because its square is 2147395600, while (46341, 0), whose square is 2147488281, is scaled.

When scaling is needed, the shift leaves the larger magnitude with exactly 47 significant bits. The squared sum is then guaranteed to fit, and the length keeps far more relative precision than a caller could notice. I shift magnitudes and not signed values when squaring, because an arithmetic shift of a negative number rounds downwards and could land on exactly 2^47. Two components like that would give a sum just outside the range.

`Distance` needs one more precaution, because the difference between two coordinates can itself overflow: 2000000000 and -2000000000 are 4000000000 apart. I take the gap as an unsigned 64-bit raw magnitude, subtracting the smaller value from the larger one, which is exact for any pair. The absolute value of a component is then simply its gap to `Zero`, so the same small function serves `magnitude` and `Normalize`, including for the most negative raw value.

Some lengths remain beyond the type, for example that of (2000000000, 2000000000), which is about 2828427125. Returning a wrapped number there would bring back the original fault, so I return `FixedPoint64::MaxValue`. It still orders correctly against any ordinary radius. `FixedPoint64` already saturates its division in the same way, so this is a familiar convention for the type. Comparing the scaled root with the shifted maximum detects the case before the left shift can lose bits.

For `Normalize` I keep the reciprocal when no shift is needed, so those results do not move. For scaled vectors the reciprocal is a poor tool. A length of 1700000000 has a reciprocal of about 2.5 raw units, which rounds to 3 and makes the result almost a fifth too long. Dividing each scaled component by the scaled length avoids that at the price of a second division. (30000, 40000) becomes 15000 / 25000 and 20000 / 25000, which is (0.6, 0.8) to the nearest raw step. Since the restored length is not needed here, even a vector whose length exceeds the range gets a proper direction.

I considered saturating the squares with `OverflowMul` and `OverflowAdd`, but that would cap the length at about 46341 and merely replace one wrong number with another. Using a 128-bit integer would be direct, yet `FixedPoint64` treats that type as optional, so I would need a second path anyway. Calculating in `double` would bring floating point into results that are otherwise integer arithmetic. The shift needs none of this.

The squared forms stay as they are, since the number they are asked for does not exist in the type. `Distance` and `magnitude` stop going through them, so two comments become false: the one saying that the squared sum must fit for `Distance`, and the one saying that `magnitude` shares the limit of `sqrMagnitude`. The opening comment's remark about overflow needs the exception too. A zero vector is still outside what `Normalize` accepts and follows the same calculation as today.

Tests should pin (30000, 40000) with length 50000, (65536, 0) with length 65536 and unit vector (1, 0), and a distance of 60000 between (-30000, 0) and (30000, 0). They should also take (46340, 0) and (46341, 0) as neighbours on either side of the limit, and (2000000000, 2000000000) for the `MaxValue` result. For vectors within the limit, `magnitude` should equal the root of `sqrMagnitude` exactly. One thing still has to be checked for `Angle`: rounding can put the dot product of two unit vectors a raw step above One, which is already possible today, and `Acos` probably tolerates it.

@@ -4,8 +4,9 @@
  * reference, the in-place Scale and Normalize and the arithmetic operators forward to them.
  * Because the returned value is complete before it is assigned, an output may be the same object
  * as an input. No state is kept between calls, and Clamp and the curve functions hand each axis
- * separately to FixedPointMath. Rounding and overflow follow FixedPoint64, and the only test on a
- * divisor is the one in Project.
+ * separately to FixedPointMath. Rounding and overflow follow FixedPoint64, except that magnitude,
+ * Distance and Normalize scale a vector down first when its squared length would not fit. The only
+ * test on a divisor is the one in Project.
  */
 #include "fixedpoint/FixedPointVector2.h"
 
@@ -16,6 +17,53 @@
 #include "fixedpoint/FixedPointVector3.h"
 
 namespace Drayfen::Math::FixedPoint {
+
+namespace {
+
+// The gap between two values as a raw magnitude. It is unsigned because values at opposite ends of
+// the range lie further apart than a signed raw value can hold. The gap to Zero is the absolute
+// value.
+std::uint64_t RawGap(FixedPoint64 a, FixedPoint64 b) {
+  const std::uint64_t rawA = static_cast<std::uint64_t>(a.RawValue());
+  const std::uint64_t rawB = static_cast<std::uint64_t>(b.RawValue());
+  return a > b ? rawA - rawB : rawB - rawA;
+}
+
+// How far both magnitudes must be shifted right so that the sum of their squares fits
+// FixedPoint64. It is 0 exactly when the sum fits as it is.
+int RangeShift(std::uint64_t absX, std::uint64_t absY) {
+  const int spare = FixedPoint64::CountLeadingZeroes(absX | absY);
+  // Below 2^47 raw each square is less than 2^62, so the sum stays under 2^63.
+  if (spare > 16) return 0;
+  if (spare == 16) {
+    // Below 2^48 raw a square is less than 2^64, so one that does not fit shows as negative. The
+    // same holds for the sum of two squares that fit.
+    const FixedPoint64 x = FixedPoint64::FromRaw(static_cast<std::int64_t>(absX));
+    const FixedPoint64 y = FixedPoint64::FromRaw(static_cast<std::int64_t>(absY));
+    const FixedPoint64 xx = x * x;
+    const FixedPoint64 yy = y * y;
+    if (xx >= FixedPoint64::Zero && yy >= FixedPoint64::Zero && xx + yy >= FixedPoint64::Zero) return 0;
+  }
+  // Leaves the larger magnitude with 47 significant bits.
+  return 17 - spare;
+}
+
+// The length divided by 2^shift, where shift comes from RangeShift.
+FixedPoint64 ScaledLength(std::uint64_t absX, std::uint64_t absY, int shift) {
+  const FixedPoint64 x = FixedPoint64::FromRaw(static_cast<std::int64_t>(absX >> shift));
+  const FixedPoint64 y = FixedPoint64::FromRaw(static_cast<std::int64_t>(absY >> shift));
+  return FixedPoint64::Sqrt(x * x + y * y);
+}
+
+// The full length, or MaxValue when the length itself is out of range.
+FixedPoint64 SaturatedLength(std::uint64_t absX, std::uint64_t absY) {
+  const int shift = RangeShift(absX, absY);
+  const std::int64_t scaled = ScaledLength(absX, absY, shift).RawValue();
+  if (scaled > (FixedPoint64::MaxValue.RawValue() >> shift)) return FixedPoint64::MaxValue;
+  return FixedPoint64::FromRaw(scaled << shift);
+}
+
+}  // namespace
 
 void FixedPointVector2::Set(FixedPoint64 newX, FixedPoint64 newY) {
   x = newX;
@@ -154,9 +202,9 @@
 }
 
 FixedPoint64 FixedPointVector2::Distance(const FixedPointVector2& value1, const FixedPointVector2& value2) {
-  // For the points (1, 1) and (4, 5) this is the root of 25, which is 5. The squared sum has to
-  // fit FixedPoint64 even when the distance itself would be small enough.
-  return FixedPoint64::Sqrt(DistanceSquared(value1, value2));
+  // For the points (1, 1) and (4, 5) this is the root of 25, which is 5. Unlike DistanceSquared it
+  // does not wrap: points too far apart for FixedPoint64 give MaxValue.
+  return SaturatedLength(RawGap(value1.x, value2.x), RawGap(value1.y, value2.y));
 }
 
 void FixedPointVector2::Distance(const FixedPointVector2& value1, const FixedPointVector2& value2,
@@ -165,8 +213,8 @@
 }
 
 // The squares outgrow the components, so the range of FixedPoint64 limits vector length here long
-// before x or y reaches its own limit. LengthSquared and magnitude share that limit because both
-// call this.
+// before x or y reaches its own limit: the result wraps from a length of about 46341. LengthSquared
+// shares that limit because it calls this; magnitude does not.
 FixedPoint64 FixedPointVector2::sqrMagnitude() const {
   return x * x + y * y;
 }
@@ -176,19 +224,31 @@
 }
 
 FixedPoint64 FixedPointVector2::magnitude() const {
-  return FixedPoint64::Sqrt(sqrMagnitude());
+  // Equals the root of sqrMagnitude as long as that fits, and stays correct beyond it.
+  return SaturatedLength(RawGap(x, FixedPoint64::Zero), RawGap(y, FixedPoint64::Zero));
 }
 
 void FixedPointVector2::Normalize() {
   *this = Normalize(*this);
 }
 
-// Multiplies by the reciprocal of the length, so only one division is made. (3, 4) has length 5
-// and a factor of about 0.2, which gives about (0.6, 0.8). The length is the divisor, so the
-// vector must not be zero; Angle and ClampMagnitude inherit that precondition.
+// Multiplies by the reciprocal of the length while the squared length fits, so only one division
+// is made. (3, 4) has length 5 and a factor of about 0.2, which gives about (0.6, 0.8). The length
+// is the divisor, so the vector must not be zero; Angle and ClampMagnitude inherit that
+// precondition.
 FixedPointVector2 FixedPointVector2::Normalize(const FixedPointVector2& value) {
-  const FixedPoint64 inv = FixedPoint64::One / FixedPoint64::Sqrt(value.x * value.x + value.y * value.y);
-  return {value.x * inv, value.y * inv};
+  const std::uint64_t absX = RawGap(value.x, FixedPoint64::Zero);
+  const std::uint64_t absY = RawGap(value.y, FixedPoint64::Zero);
+  const int shift = RangeShift(absX, absY);
+  const FixedPoint64 length = ScaledLength(absX, absY, shift);
+  if (shift == 0) {
+    const FixedPoint64 inv = FixedPoint64::One / length;
+    return {value.x * inv, value.y * inv};
+  }
+  // The reciprocal of a large length keeps too few digits, so each component is divided instead.
+  // Components and length carry the same scale, which cancels out.
+  return {FixedPoint64::FromRaw(value.x.RawValue() >> shift) / length,
+          FixedPoint64::FromRaw(value.y.RawValue() >> shift) / length};
 }
 
 void FixedPointVector2::Normalize(const FixedPointVector2& value, FixedPointVector2& result) {
